The alert tests cover few of the answers a panel can give. The click and shortcut checks only use the first button of a two-button panel. The quit request is tried on a one-button panel only. A window that asks from its own thread is only ever answered with Enter. A mix-up between buttons could therefore pass unnoticed. Please cover clicks, shortcuts and quit requests on panels of one, two and three buttons, Enter on two buttons, and the order of the buttons. Also check that a window asking on its own thread gets each button's index, or -1 on a quit request.

The value of a BAlert is the number that Go() returns, because callers branch on it. The present cases check that number thinly. In ShortcutAndClickAnswerWithTheirButton both halves use a two-button panel, "Cancel" and "Save", and both aim at button 0: the first gives button 0 the B_ESCAPE shortcut, the second clicks the centre of ButtonAt(0). Both expect 0 from Join().

Zero is a weak expectation to rest on. Suppose the alert handled a click on any button by finishing with 0. The present click half would still pass, since it presses button 0 and expects 0. The Enter case with three buttons expects 2, but it says nothing about clicks or shortcuts, which may well reach the answer by another route.

The same thinness shows in two other places. QuitRequestAnswersMinusOne posts B_QUIT_REQUESTED to a panel whose only button is "OK". AskingView, which calls Go() from MouseDown on its window's thread, always builds a panel with "No" and "Yes", and the test around it expects 1. That is one answer for the path where a window waits, and the -1 answer is not tried on that path at all.

The interface comment on BAlert promises more than this: buttons are indexed 0, 1, 2 from left to right, the last one is the default, and Go() returns the index, or -1 when the alert is asked to quit. It also allows a window thread to make the call. So I can derive every new expectation from that contract, without guessing at pixel positions or margins that only the implementation knows.

The natural shape is a loop over the number of buttons with an inner loop over the index. For that I want one place that builds a panel with a given number of buttons, so NewPanel takes a title and a count and passes null for the labels beyond the count. The alternative is to write out six panels by hand for each way of answering, and that would bury the expected index, which is the point of the test. Here the loop variable is itself the expected answer.

Clicks need the button's centre in screen coordinates. The present code reads the frame before Go() and converts it after the panel is up, which takes two separate locks. ClickButton does both under one lock once the panel is on the screen, and so it uses the frame that is actually shown. It releases the lock before it calls headless::Click, because the panel's own thread has to handle the press and could not do so while the test held the lock.

For shortcuts I give every button of a panel a different key: Escape for the first, then m and s. With only one shortcut set, a lookup that ignored the key could still look right. With all of them set, typing m must select button 1 and not its neighbours. GiveShortcuts also reads each key back through Shortcut(), so a failure there points at storing the key and not at handling the key press. Escape stays on button 0, so the present check on the two-button panel remains among the combinations.

Two inputs show the difference. For a click on button 2 of three, the present lines have no case. Under the new lines ClickButton presses the centre of ButtonAt(2) and Join() must give 2, so a wrong 0 fails, and the trace names the click, button 2 and the count 3. For a quit request on a three-button panel, the present lines again try nothing, while the new loop expects -1, so an alert that fell back to its default button and returned 2 would be caught.

Repeating panels in one test needs some care. Each round uses the same title, so a round must not find the window of the previous one. I therefore wait until the title is gone after each Join(), as the key test already does. Join() leaves the thread finished, so the next GoInBackground can assign a new one.

Clicking by index is only meaningful if the indices also match what the user sees. The present layout test compares two buttons. I add a separate case for one, two and three buttons. It checks that each button lies inside the panel, that each one starts to the right of the one before, that only the last is the default, and that ButtonAt() gives null past the count. I leave exact margins out of it, because the contract does not fix them for every count. The key table gets an Enter case for two buttons, which expects 1 and fills the step between the one-button and three-button cases.

For the window path, AskingView needs two small changes. It takes the number of buttons, with two as the default, and it publishes the panel it is waiting on, so that the test can set shortcuts or post a quit request. The pointer is atomic because the window's thread writes it and the test's thread reads it. It is set before Go(), so it is valid once the panel is seen on the screen, and the test uses it only until the panel is answered.

The drawing test that uses the view with its default keeps its expectations. The wording of its question and the labels change because the view now builds its panel through NewPanel, but there are still two buttons and Enter still presses the last, so the answer is still 1. I deliberately set no shortcuts inside the view, so that this test goes on exercising a plain panel.

In the new window test I answer by shortcut and not by click. The test holds the mouse button down on the asking window while the question is up, and the headless screen routes pointer input to the window that holds the press, so a click aimed at the alert would probably not reach it. Keys go to the focused window, and WaitForWindow already requires the alert to be focused. I also open a new asking window for each answer, so that every round starts from the same state and does not depend on which window gets the focus after an alert closes.

What these tests should pin down is the mapping from a way of answering to a number: index i for a click or shortcut on button i, the last index for Enter, and -1 for a quit request. The window test checks the three indices and -1 on a three-button panel, where no two answers can be confused. The only new include is string, for building the typed key from a char. None of this touches the alert itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <Alert.h>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The keys GiveShortcuts() sets, by button.
+const char kShortcuts[] = {B_ESCAPE, 'm', 's'};
+
+// A panel with one to three buttons.
+BAlert* NewPanel(const char* title, int32 count)
+{
+    return new BAlert(title, "Which one?", "Cancel", count > 1 ? "Maybe" : nullptr,
+        count > 2 ? "Save" : nullptr);
+}
+
+// Gives each button of the panel a key of its own.
+void GiveShortcuts(BAlert* alert)
+{
+    ASSERT_TRUE(alert->Lock());
+    for (int32 i = 0; i < 3 && alert->ButtonAt(i) != nullptr; i++) {
+        alert->SetShortcut(i, kShortcuts[i]);
+        EXPECT_EQ(alert->Shortcut(i), kShortcuts[i]);
+    }
+    alert->Unlock();
+}
+
+// Clicks the centre of a button; the panel must be on screen.
+void ClickButton(BAlert* alert, int32 index)
+{
+    ASSERT_TRUE(alert->Lock());
+    BRect button = alert->ButtonAt(index)->Frame();
+    BPoint centre = alert->ConvertToScreen(
+        BPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    alert->Unlock();
+    headless::Click(int32(centre.x), int32(centre.y));
+}
+
 class AlertTest : public HeadlessTest {
 protected:
     // Runs Go() on a thread of its own, as an application thread would.
@@ -66,6 +99,7 @@
         int32 expected;
     } cases[] = {
         {"enter, one button", {"OK", nullptr, nullptr}, "\n", 0},
+        {"enter, two buttons", {"Cancel", "OK", nullptr}, "\n", 1},
         {"enter presses the last", {"Cancel", "Maybe", "OK"}, "\n", 2},
         {"escape closes a one-button panel", {"OK", nullptr, nullptr}, "\x1b", 0},
     };
@@ -82,34 +116,38 @@
 
 TEST_F(AlertTest, ShortcutAndClickAnswerWithTheirButton)
 {
-    auto* alert = new BAlert("Choice", "Which one?", "Cancel", "Save");
-    alert->SetShortcut(0, B_ESCAPE);
-    GoInBackground(alert);
-    ASSERT_TRUE(WaitForWindow("Choice", true));
-    headless::TypeKey("\x1b");
-    EXPECT_EQ(Join(), 0);
-
-    alert = new BAlert("Choice", "Which one?", "Cancel", "Save");
-    ASSERT_TRUE(alert->Lock());
-    BRect button = alert->ButtonAt(0)->Frame();
-    alert->Unlock();
-    GoInBackground(alert);
-    ASSERT_TRUE(WaitForWindow("Choice", true));
-    ASSERT_TRUE(alert->Lock());
-    BPoint centre = alert->ConvertToScreen(
-        BPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-    alert->Unlock();
-    headless::Click(int32(centre.x), int32(centre.y));
-    EXPECT_EQ(Join(), 0);
+    for (int32 count = 1; count <= 3; count++) {
+        for (int32 index = 0; index < count; index++) {
+            for (bool click : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (click ? "click on" : "shortcut of") << " button "
+                    << index << " of " << count);
+                BAlert* alert = NewPanel("Choice", count);
+                if (!click)
+                    GiveShortcuts(alert);
+                GoInBackground(alert);
+                ASSERT_TRUE(WaitForWindow("Choice", true));
+                if (click)
+                    ClickButton(alert, index);
+                else
+                    headless::TypeKey(std::string(1, kShortcuts[index]));
+                EXPECT_EQ(Join(), index);
+                EXPECT_TRUE(WaitForWindow("Choice", false));
+            }
+        }
+    }
 }
 
 TEST_F(AlertTest, QuitRequestAnswersMinusOne)
 {
-    auto* alert = new BAlert("Quit me", "Going away", "OK");
-    GoInBackground(alert);
-    ASSERT_TRUE(WaitForWindow("Quit me", true));
-    alert->PostMessage(B_QUIT_REQUESTED);
-    EXPECT_EQ(Join(), -1);
+    for (int32 count = 1; count <= 3; count++) {
+        SCOPED_TRACE(testing::Message() << count << " buttons");
+        BAlert* alert = NewPanel("Quit me", count);
+        GoInBackground(alert);
+        ASSERT_TRUE(WaitForWindow("Quit me", true));
+        alert->PostMessage(B_QUIT_REQUESTED);
+        EXPECT_EQ(Join(), -1);
+        EXPECT_TRUE(WaitForWindow("Quit me", false));
+    }
 }
 
 TEST_F(AlertTest, LaysOutIconTextAndButtonsInsideThePanel)
@@ -137,6 +175,29 @@
     alert->Quit();
 }
 
+TEST_F(AlertTest, OrdersOneToThreeButtonsFromLeftToRight)
+{
+    for (int32 count = 1; count <= 3; count++) {
+        BAlert* alert = NewPanel("Row", count);
+        ASSERT_TRUE(alert->Lock());
+        for (int32 i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " of " << count);
+            BButton* button = alert->ButtonAt(i);
+            if (i >= count) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(alert->Bounds().Contains(button->Frame()));
+            EXPECT_EQ(button->IsDefault(), i == count - 1);
+            if (i > 0) {
+                EXPECT_GT(button->Frame().left, alert->ButtonAt(i - 1)->Frame().right);
+            }
+        }
+        alert->Quit();
+    }
+}
+
 TEST_F(AlertTest, ShowsTheInfoIconAndTheText)
 {
     auto* alert = new BAlert("Look", "Hello", "OK");
@@ -163,7 +224,11 @@
 // next Draw and asks a question on the window's thread, as a row with its menu does.
 class AskingView : public BView {
 public:
-    AskingView() : BView(BRect(0, 0, 199, 149), "asking", B_FOLLOW_ALL, B_WILL_DRAW) { SetViewColor(255, 0, 0); }
+    explicit AskingView(int32 count = 2)
+        : BView(BRect(0, 0, 199, 149), "asking", B_FOLLOW_ALL, B_WILL_DRAW), buttons(count)
+    {
+        SetViewColor(255, 0, 0);
+    }
     void Draw(BRect) override
     {
         if (marked) {
@@ -177,9 +242,13 @@
         FillRect(BRect(0, 0, 9, 9));
         marked = true;
         Invalidate(BRect(20, 0, 29, 9));
-        answer = (new BAlert("Asked", "From a window?", "No", "Yes"))->Go();
+        BAlert* panel = NewPanel("Asked", buttons);
+        alert = panel;
+        answer = panel->Go();
     }
     bool marked = false;
+    const int32 buttons;
+    std::atomic<BAlert*> alert{nullptr};   // good only while the panel is up
     std::atomic<int32> answer{-100};
 };
 
@@ -206,4 +275,33 @@
     EXPECT_EQ(view->answer.load(), 1);
 }
 
+// Answered by key: the press that made the window ask is still held, and holds the pointer.
+TEST_F(AlertTest, AWindowThatAsksGetsTheIndexOrMinusOne)
+{
+    const int32 count = 3;
+    // One round per button, and a last one in which the panel is asked to quit.
+    for (int32 index = 0; index <= count; index++) {
+        SCOPED_TRACE(testing::Message() << "round " << index);
+        PlainWindow* window = Open("asker", 200, 150);
+        auto* view = new AskingView(count);
+        window->AddChild(view);
+        window->Show();
+        Settle();
+        headless::MouseDown(150, 150);
+        ASSERT_TRUE(WaitForWindow("Asked", true));
+        EXPECT_EQ(view->answer.load(), -100);
+
+        BAlert* alert = view->alert.load();
+        if (index < count) {
+            GiveShortcuts(alert);
+            headless::TypeKey(std::string(1, kShortcuts[index]));
+        } else
+            alert->PostMessage(B_QUIT_REQUESTED);
+        ASSERT_TRUE(WaitForWindow("Asked", false));
+        headless::MouseUp(150, 150);
+        Settle();
+        EXPECT_EQ(view->answer.load(), index < count ? index : -1);
+    }
+}
+
 } // namespace
